Replacing or removing a registered certificate callback does not tell the caller when the old one is finished. `ConfCertNotifyCallback` and `ConfCertUpdateNotifyCallback` can return while another thread is still running the earlier callback, or is just about to call it. A process that then releases what that callback uses risks a use after release. When either function returns, the earlier callback should no longer be running on another thread, nor be called afterwards. Registering from inside a callback must still work and must not wait. Callers will notice that a registration can now block while a callback runs.

Both registration functions currently do a plain atomic store of the new callback. The event side loads the pointer into a local variable and calls through it. Nothing connects the two, so a thread that loaded the old pointer just before the store still calls it, and the registration has no knowledge of that call. Passing null therefore means that later events find no callback, but not that the old callback is done.

Take a service certificate event on the service's thread while callback A is registered. `announceFirstType` loads A and is about to call it, and the main thread calls `ConfCertNotifyCallback(nullptr)`. Today the store succeeds, `deliverPending(nullptr)` does nothing, and the function returns although A has not even started. If the main thread then deletes the object that A works on, A runs on freed memory.

There is a second, narrower case in the registration itself. `deliverPending` gets the callback as a parameter, so it calls the one this registration stored, even if another thread has replaced it since. With `certChangePending` at 1, one thread stores A, a second thread stores null and returns, and the first thread then still calls A. If `deliverPending` loads `certChangeCallback` itself, it finds null and leaves the flag at 1 for the next registration, so the change is not lost.

The remedy is a counter for each of the two callbacks, which a small RAII class, `CallScope`, raises before the pointer is loaded and lowers after the call. A registration stores the new pointer first and then waits until the counter reads 0. This is the same argument that the file already uses for the flag: all these operations are sequentially consistent, so either the event loads the new pointer, or the registration sees the raised counter. Raising the counter after the load would leave exactly the gap that I want to close.

In the first example the counter is 1 from the moment the event enters `announceCertificate`. The registration of null stores the pointer, reads 1 and sleeps. When A has returned, the counter drops to 0 and the registration returns. If the event comes after the store instead, it loads null, sets the flag and calls nothing.

A callback may itself register a callback, and then waiting for the counter would mean waiting for itself. A `thread_local` depth, raised together with the counter, tells `awaitCalls` that the current thread is inside a scope, and it then returns at once. I deliberately use one depth for both kinds. Otherwise a certificate callback that registers a CA callback and a CA callback that registers a certificate callback could wait for each other on two threads. The price is that a registration made from inside a callback gives no promise about other threads, and the comment at the top of the file says so.

A `std::shared_mutex` around the load and the call looks simpler. However, a callback that registers would then request the exclusive lock while its thread holds the shared one, and a callback that triggers another event would lock the shared one twice, and both are undefined behaviour. A condition variable would avoid polling, but it needs a mutex and a notification on every event, for something that happens rarely. Sleeping for one millisecond between reads of the counter is good enough, because callbacks are probably replaced only at start and shutdown. The class lowers the counter in its destructor, so the early return in `announceFirstType` needs no care of its own.

The order inside `ConfCertNotifyCallback` is store, wait, then deliver. The delivery runs in a `CallScope` as well, because it calls the callback on the registering thread and a second registration elsewhere has to wait for it too. Exactly-once delivery still rests on the `exchange` of the flag. The log line stays before the store, so it reports the same flag value as before.

What callers notice is the blocking. A thread that registers while it holds a lock that the running callback needs will now deadlock, where it previously got away with it. The comment on `awaitCalls` states this. The demo process, the guide example and the soak worker all register callbacks of their own, and it still has to be checked that none of them does so under such a lock. The counters are separate, so a slow CA callback does not hold up a registration for service certificates. The CA scope begins only after the trust store has been rebuilt, so a registration does not wait for the rebuild either.

A test should block a callback on one thread, register null on another, and assert that the registration returns only after the callback has been released. It should do this for both kinds. A second test should register from inside a callback and finish. A third should announce type 0 with no callback, register one, and see it called once.

@@ -1,6 +1,10 @@
 // Events of the certificate service and the callbacks that hear of them. A change of type 0 that comes before the
-// registration is delivered at the registration, exactly once however the two meet on different threads.
+// registration is delivered at the registration, exactly once however the two meet on different threads. A
+// registration returns when no other thread runs a callback of its kind any more, unless it is made from inside a
+// callback itself.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "cert/cert_change.h"
@@ -26,7 +30,48 @@
 std::atomic<uint8_t> certChangePending{0};
 std::atomic<CaUpdateCallback> caUpdateCallback{nullptr};
 
-void deliverPending(CertChangeCallback callback) {
+// The scopes open on all threads in which a callback of each kind is looked up and called.
+std::atomic<uint32_t> certChangeCalls{0};
+std::atomic<uint32_t> caUpdateCalls{0};
+
+// The scopes of either kind that are open on this thread.
+thread_local uint32_t callDepth = 0;
+
+constexpr std::chrono::milliseconds kCallPollInterval{1};
+
+// Opened before the callback is loaded and closed after its call: a registration that stores a new callback and then
+// reads 0 knows that nobody holds the earlier one.
+class CallScope {
+ public:
+    explicit CallScope(std::atomic<uint32_t>& calls) : calls_(calls) {
+        calls_.fetch_add(1);
+        ++callDepth;
+    }
+    ~CallScope() {
+        --callDepth;
+        calls_.fetch_sub(1);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+ private:
+    std::atomic<uint32_t>& calls_;
+};
+
+// Waits until the calls in progress have returned; the caller must hold no lock that a callback needs. Inside a
+// callback it does not wait: that would be for itself, or for another callback that waits for this one.
+void awaitCalls(const std::atomic<uint32_t>& calls) {
+    if (callDepth != 0) {
+        return;
+    }
+    while (calls.load() != 0) {
+        std::this_thread::sleep_for(kCallPollInterval);
+    }
+}
+
+// Called inside a `CallScope`.
+void deliverPending() {
+    const CertChangeCallback callback = certChangeCallback.load();
     if (callback != nullptr && certChangePending.exchange(0) == 1) {
         callback(kChangeOfFirstType);
     }
@@ -39,12 +84,13 @@
         return;
     }
     certChangePending.store(1);
-    deliverPending(certChangeCallback.load());
+    deliverPending();
 }
 
 } // namespace
 
 void tarn::detail::announceCertificate(uint32_t type) {
+    const CallScope scope(certChangeCalls);
     if (type == 0) {
         announceFirstType();
         return;
@@ -59,12 +105,15 @@
     // At this level although nothing is wrong: the line tells in every log whether a change was waiting.
     TARN_LOG(CONF_LOG_ERROR, "Conf register certchange callback, Flag:%u.", uint32_t{certChangePending.load()});
     certChangeCallback.store(cb);
-    deliverPending(cb);
+    awaitCalls(certChangeCalls);
+    const CallScope scope(certChangeCalls);
+    deliverPending();
 }
 
 void ConfCertUpdateNotifyCallback(void (*cb)(void)) {
     TARN_LOG(CONF_LOG_INFO, "Conf register ca cert update callback.");
     caUpdateCallback.store(cb);
+    awaitCalls(caUpdateCalls);
 }
 
 void ConfOmCertCallback(uint32_t msgId, uint32_t omCertType) {
@@ -76,6 +125,7 @@
         case OM_CERT_EVENT_CA:
             tarn::detail::ConfCertUpdateLdapCert();
             if (!tarn::detail::hasFixedPaths()) {
+                const CallScope scope(caUpdateCalls);
                 const CaUpdateCallback callback = caUpdateCallback.load();
                 if (callback != nullptr) {
                     callback();
